The position and height of the bands for each display type are written out twice: once for curves and selection, and once for the grid. The two sets have to agree, or a curve stops lining up with its own centre line, yet only a comment ties them together. Please rework this part so that the band numbers for positive, mono, stereo and multi stand in one place, and curves, selection and grid are all placed from it. It is a pure restructuring: every matrix that callers get today must keep its exact values, and the public functions stay as they are.

Two switches over the display type decide where things land vertically. `DisplayScale` returns a factor for sy and an offset for the samples and selection transforms, and `CoordinatesTransform` sets its own sy and ty for the grid. Both list positive, stereo and multi, and both treat everything else as mono.

The offsets in the two switches are the same numbers. Positive is -572.5 in both, mono is -289.5, stereo is -144.75 for the first channel and -434.25 for the second, and multi is the same formula built on 580. If somebody moves a band in one switch and forgets the other, the curve and its centre line drift apart, and nothing in the code objects. The comment above `CoordinatesTransform`, which says that band 1 matches group 0 of the samples transform, is the only link.

The duplication is easy to overlook because the two sides number their bands differently. The samples side has a zero-based `group` and writes `in.group + 1` inside the formula, while the grid side receives `channelOrBand`, which is already 1-based for multi. For stereo, one side compares `stereoId` with `gdgisidLeft` and the other compares an integer with 0. A reader has to translate between them before seeing that the results agree.

I therefore want one function, `LayoutBand`, that takes a display type, a band number and the multi count, and returns a small `BandLayout` record. The record holds the offset, the grid's height and the factor for the contents' height. With these three side by side in each case, a change to a display type is made once and shows immediately what else belongs to it.

For the band number I take the convention that `CoordinatesTransform` already has in its public signature: 0 or 1 for stereo, 1-based for multi. The grid can then pass its argument straight through. The samples side needs a translation from `stereoId` or `group`, so that goes into a helper, `BandOf`, and the off-by-one conversion happens in exactly one spot. The opposite choice, a zero-based number everywhere, would need a correction in the public function for multi but not for stereo, which is worse.

It is tempting to go further and derive the grid height from the contents' factor, since they are close. They are not equal, though. For mono, 210000 times 0.00135 is 283.5, while the grid uses 283. For positive the product is 567 against 566, and for stereo it is 138.915 against 139. Deriving one from the other would shift the drawn heights slightly, and this work must not alter any matrix. Both numbers stay, next to each other in the record.

The multi factor needs care. `DisplayScale` multiplies 0.00135 / m by `multiFactor`, which is 0.95 for samples and 0.98 for selection, and it does so only in the multi case. The grid has no such factor. So the layout holds plain 0.00135 / m, and `Transform` applies the extra factor when the display type is `gdtMulti`. The division and the multiplication happen in the same order on the same doubles, so even the rounding is unchanged.

`Transform` currently receives three loose arguments: a base height, the multi factor and a rotation flag. At the call sites they read as `210000, 0.95, true` and `205000, 0.98, false`, which says little about what differs. Since I am touching both calls anyway, I group them in a `ContentKind` record with two named constants, one for samples and one for the selection. The rotation condition then reads the record, and its comment has to be reworded because no caller passes a bare false any more.

Take multi with a `multiCount` of 2, group 0 and both amplitudes 1. Today the samples factor is 0.00135 / 2 * 0.95, which is 0.00064125, so sy is 134.6625; the offset is -290 + 145 = -145, and ty is -146.2 after the shift of 1.2. Under the new code `BandOf` gives 1, the layout gives offset -145 and factor 0.000675, and `Transform` multiplies by 0.95 to reach the same 134.6625 and -146.2. The grid for band 1 gets sy 134.5 and ty -145 both before and after.

For the right stereo channel, the present samples code yields a ty of -434.25 - 1.2 = -435.45, and the grid yields -434.25 for channel 1. With the new code `BandOf` turns `gdgisidRight` into 1, and both come from the same stereo case with the same results. The grid today treats any nonzero channel as the right one. I keep that comparison with 0, so an unexpected channel value still behaves as it does now.

The difference of 1.2 between contents and grid is existing behaviour, and it applies to both samples and selection because it sits in `Transform`. I leave it there instead of folding it into the layout, since the layout describes the band itself. A short comment makes it clear that the shift belongs to the contents, so that nobody later takes it for a mismatch.

A `multiCount` of 0 or less is clamped to 1 on both sides today. The clamp moves into `LayoutBand` and protects both paths there. With a count of 0 and group 0 the offset is -580 + 290 = -290, exactly as now. `gdtAsParent` and any unknown display type keep falling through to the mono numbers, which I make the default member values of `BandLayout`, so the default case has nothing to set.

The public signatures do not move. The renderer calls `CoordinatesTransform` with the item's display type, a channel and the multi count, and calls the other two transforms with a filled input record, and all of that still compiles and means the same. The opening comment of the file describes how the transforms are put together, so it should mention the shared layout as well.

A test should pin the relation that the rework is meant to secure. For each display type and each band, the vertical translation in the samples matrix without rotation should equal the grid's ty minus 0.2, that is the shift of 1.2 less the 1 that the first translation in `Transform` adds, within float tolerance. Fixed values are worth checking too: sy 134.6625 for samples in multi with two bands, 135.6075 for the selection in the same setting, and 134.5 for the grid. A case with `multiCount` 0 should give the same matrices as `multiCount` 1, and a rotation in the input should still leave the selection transform unaffected.

@@ -4,7 +4,8 @@
  * CurveDataRange gives the min and amplitude a curve is scaled by; ThinningStep and ForEachPicked
  * choose which samples become vertices; the Create functions colour each vertex through
  * ColorToD3DColor. Transform combines zoom, scroll offset, display type and an optional rotation
- * into one world matrix. The functions keep no state between calls.
+ * into one world matrix. LayoutBand holds the offset and heights of each display type's bands, from
+ * which curves, selection and grid are all placed. The functions keep no state between calls.
  */
 #include "graph/Geometry.h"
 
@@ -20,44 +21,84 @@
 
 TCustomVertex V(float x, float y, float z, std::uint32_t color) { return {x, y, z, color}; }
 
-// Display-type factor of sy and the vertical offset ty of the samples transform.
-std::pair<double, double> DisplayScale(const SamplesTransformInput& in, double multiFactor) {
+// One band of a display type: where it sits in the window and how high its contents reach. The
+// defaults are those of mono, a single band with height 0 in the middle of the window.
+struct BandLayout {
+    double offset = -289.5;         // y of height 0
+    double gridHeight = 283;        // sy of the grid, whose lines run from -1 to 1
+    double contentFactor = 0.00135; // factor of sy for the curves and the selection
+};
+
+// The layout that curves, selection and grid share. `channelOrBand` is the stereo channel (0, 1) or
+// the 1-based multi band; the other display types have one band and ignore it.
+BandLayout LayoutBand(TGraphDisplayType displayType, int channelOrBand, int multiCount) {
     // Clamped to at least 1, so a multiCount of 0 cannot divide by zero.
-    const double m = std::max(in.multiCount, 1);
-    switch (in.displayType) {
+    const double m = std::max(multiCount, 1);
+    BandLayout band;
+    switch (displayType) {
     case gdtPositive:
-        return {0.0027, -572.5};
+        // Height 0 lies at the bottom, which leaves twice the mono height above it.
+        band.offset = -572.5;
+        band.gridHeight = 566;
+        band.contentFactor = 0.0027;
+        break;
     case gdtStereo:
-        return {0.0006615, in.stereoId == gdgisidLeft ? -144.75 : -434.25};
+        band.offset = channelOrBand == 0 ? -144.75 : -434.25;
+        band.gridHeight = 139;
+        band.contentFactor = 0.0006615;
+        break;
     case gdtMulti:
-        // Multi splits the height among m bands. For m = 2, group 0 gives -290 + 145 = -145 and
-        // group 1 gives -580 + 145 = -435.
-        return {0.00135 / m * multiFactor, -580.0 / m * (in.group + 1) + 580.0 / (2 * m)};
+        // Multi splits the height among m bands. For m = 2, band 1 gives -290 + 145 = -145 and
+        // band 2 gives -580 + 145 = -435.
+        band.offset = -580.0 / m * channelOrBand + 580.0 / (2 * m);
+        band.gridHeight = 269 / m;
+        band.contentFactor = 0.00135 / m;
+        break;
     case gdtMono:
     case gdtAsParent:
     default:
-        return {0.00135, -289.5};
+        break;
     }
-}
-
-Matrix Transform(const SamplesTransformInput& in, double syBase, double multiFactor, bool withRotation) {
+    return band;
+}
+
+// The band a curve belongs to, in the numbering of LayoutBand.
+int BandOf(const SamplesTransformInput& in) {
+    if (in.displayType == gdtStereo)
+        return in.stereoId == gdgisidLeft ? 0 : 1;
+    return in.group + 1;
+}
+
+// What tells the samples transform and the selection transform apart.
+struct ContentKind {
+    double baseHeight;  // sy before the amplitudes and the layout's factor
+    double multiFactor; // further factor of sy, for multi bands only
+    bool rotates;       // whether the input's rotation applies
+};
+constexpr ContentKind kSamplesContent = {210000, 0.95, true};
+constexpr ContentKind kSelectionContent = {205000, 0.98, false};
+
+Matrix Transform(const SamplesTransformInput& in, const ContentKind& kind) {
     // With zoom 1 and 100000 vertices, sx is about 0.012, so the last vertex x of 50000 lands near
     // 600, the full window width.
     const double sx = in.zoom / in.maximumVertexCount * 1200.00003270771;
-    const auto [factor, offset] = DisplayScale(in, multiFactor);
+    const BandLayout band = LayoutBand(in.displayType, BandOf(in), in.multiCount);
+    const double factor =
+        in.displayType == gdtMulti ? band.contentFactor * kind.multiFactor : band.contentFactor;
     // The height grows with the item's magnification and shrinks with the curve's own data range.
-    const double sy = syBase * static_cast<double>(in.itemSampleAmplitude) /
+    const double sy = kind.baseHeight * static_cast<double>(in.itemSampleAmplitude) /
                       static_cast<double>(in.graphSampleAmplitude) * factor;
-    const double ty = offset - 1.2;
+    // Curves and selection sit 1.2 below the band's offset; the grid sits exactly on it.
+    const double ty = band.offset - 1.2;
     // The x translation subtracts the scroll offset, the curve's position and 1.2, plus the
     // position again scaled by zoom.
     Matrix world = Matrix::Scaling(static_cast<float>(sx), static_cast<float>(sy), 1) *
                    Matrix::Translation(static_cast<float>(-(in.itemPosition + in.graphPosition + 1.2) -
                                                           in.graphPosition * in.zoom),
                                        1, 1);
-    // Rotation is applied only when asked for and present; the selection transform always passes
-    // false.
-    if (withRotation && in.rotation)
+    // Rotation is applied only when the kind rotates and a rotation is present; the selection never
+    // rotates.
+    if (kind.rotates && in.rotation)
         world = world * *in.rotation;
     // The band's vertical offset ty comes last in the product, after any rotation.
     return world * Matrix::Translation(1, static_cast<float>(ty), 1);
@@ -242,36 +283,18 @@
             V(x, -4000, -1, 0xFFFFFFFF),      V(x, 4000, -1, 0xFFFFFFFF),        V(x - 500, 4000, -1, 0xFF000000)};
 }
 
-Matrix SamplesTransform(const SamplesTransformInput& input) { return Transform(input, 210000, 0.95, true); }
+Matrix SamplesTransform(const SamplesTransformInput& input) { return Transform(input, kSamplesContent); }
 
 Matrix GraphItemSelectionTransform(const SamplesTransformInput& input) {
-    return Transform(input, 205000, 0.98, false);
-}
-
-// For multi with m = 2, band 1 gives sy 134.5 and ty -145, matching the samples transform's group
-// 0.
+    return Transform(input, kSelectionContent);
+}
+
+// Placed from the same layout as the curves. For multi with m = 2, band 1 gives sy 134.5 and ty
+// -145; it is the band of the samples transform's group 0.
 Matrix CoordinatesTransform(TGraphDisplayType displayType, int channelOrBand, int multiCount) {
-    const double m = std::max(multiCount, 1);
-    double sy = 283;
-    double ty = -289.5;
-    switch (displayType) {
-    case gdtPositive:
-        sy = 566;
-        ty = -572.5;
-        break;
-    case gdtStereo:
-        sy = 139;
-        ty = channelOrBand == 0 ? -144.75 : -434.25;
-        break;
-    case gdtMulti:
-        sy = 269 / m;
-        ty = -580 / m * channelOrBand + 580 / (2 * m);
-        break;
-    default:
-        break;
-    }
-    return Matrix::Scaling(0.9999f, static_cast<float>(sy), 1) *
-           Matrix::Translation(-299.4f, static_cast<float>(ty), 1);
+    const BandLayout band = LayoutBand(displayType, channelOrBand, multiCount);
+    return Matrix::Scaling(0.9999f, static_cast<float>(band.gridHeight), 1) *
+           Matrix::Translation(-299.4f, static_cast<float>(band.offset), 1);
 }
 
 Camera SetupCamera() {
